InputRouter has two ways to store a rendered block. One reads every voice's output rows. The cheaper one takes the list of active voices and spares the audio thread the rows of silent ones. The router tests use only the first, so the cheaper path could keep a wrong last sample or a wrong block length unnoticed. Please cover it: it should give the same routed input as the full store, including when voices drop out and return and when block lengths change, and an unlisted voice's last sample should become zero without its rows being read.

The router has two overloads of storeOutputs, and both run on the audio thread once per block. The three-argument one takes the output rows and a length. The five-argument one also takes the indices of the active voices, and its contract says that the last samples of all other voices are zero without their rows being read. That second overload is the performance path, because a voice outside the list costs no access to its sample memory.

In the tests, storing goes through Rows::store, which calls the three-argument overload. No test reaches the overload with the list. An optimisation of this kind is only worth having if its results match those of the plain version, and at present nothing in this file would show a difference between the two.

What can go wrong is fairly specific. A store records the block length and one last sample per voice and side. The next route reads the output rows up to that length and, when the new block is longer, repeats the last sample. If the cheaper store simply skips an unlisted voice, that voice keeps the last sample of some earlier block. The mistake stays hidden until a longer block arrives with that voice active again, and then it is audible as a constant offset in the tail.

The existing length cases are the natural place to start. With a previous length of 64 and a current length of 128, voice 0 renders from 10, so frame 63 of voice 2's input is 73 and frames 64 to 127 stay at 73. Today this is checked after the full store only. If the cheaper store failed to keep the sample of a listed voice, frame 64 would be 0 instead of 73, and the present case would still pass.

I therefore give each Case a flag that selects the way of storing, and I list the same four pairs of lengths for both values. I prefer this to a second test with the same body, because the expected values then stand in one place and cannot drift apart. A nested loop over the two ways would also work, but it would indent the whole body again for no gain. The trace message names the way of storing, so a failure says which of the two is at fault.

Those cases cover a listed source voice. The zeroing of unlisted voices needs its own test, with values chosen so that a failure explains itself. In the first block voice 2 renders from 5000 over 8 frames and is listed, which leaves 5007 as its last sample. In the second block its rows hold samples from 7000, but only voice 1 is listed.

After that second store I clear voice 2's rows and route 16 frames with all three voices active. Voice 1 hears voice 2, so its input must be 0 in every frame. If the store left the old sample in place, frame 8 would be 5007. If it read the unlisted rows, frame 8 would be 7007. The two possible mistakes therefore show up as different numbers.

This test deliberately steps outside the condition under which a caller may use the list, since an unlisted voice's rows are supposed to hold only zeros. I accept that here because the contract also promises that these rows are not read, and nonzero samples are the simplest way to observe it. Null row pointers would be harsher, but the contract does not say that null rows are allowed for unlisted voices, so I leave them out. The rows have to be cleared before routing, because route itself reads them up to the stored length.

The same test also lets voice 0 hear voice 1, which is listed in both blocks. Voice 1 renders from 2000 in the second block, so voice 0's left input rises from 2000 to 2007 and then stays at 2007 through frame 15, with the negated values on the right. This makes sure that zeroing the unlisted voice does not also wipe the listed one.

The remaining question is whether the two stores agree over a run of blocks, as an engine would produce them. For this I use two routers with the same feed gains and two sets of rows, and I play the same six blocks through both. Their lengths are 8, 16, 4, 32, 32 and 64, and the active list changes between them. One router stores every voice, the other only the active ones, and after each route all input rows must be equal.

The fourth block shows why that sequence is useful. In the third block voice 0 is silent, and voice 2 renders from 900 over 4 frames. When the fourth block routes 32 frames, voice 1 hears voice 0 at 0.25 and voice 2 at 0.75 on the left, so from frame 4 on its input is 0.75 times 903, which is 677.25. Had the cheaper store kept voice 0's sample 215 from the second block, the result would be 731, and the comparison would fail.

A comparison alone would not notice if both routers made the same mistake, which is why it stands beside the tests with explicit numbers and does not replace them. Here I respect the caller's condition strictly: before each block is rendered, every voice's output rows are cleared, and only the active voices write samples. Both stores are then entitled to the same answer. The gains are multiples of 0.25 and the samples are small integers, but the equality does not depend on that, because both routers should do the same arithmetic on the same inputs.

The empty block deserves a small check too. The full store of length 0 resets getLastBlockLength to 0, and the overload with the list must keep the length in the same way, so I check 16 and then 0. I do not assert which last samples survive an empty store through the list, because the contract leaves that open for unlisted voices, and I do not want a test to decide it in passing.

Two small members of Rows support all this: one clears a voice's output rows, the other stores with a braced list of voices, in the same style as route. The existing store member keeps its meaning, so the tests that call it still exercise the full path. None of the present expectations is loosened, and no timing is measured, since a unit test would give unreliable numbers. What these tests protect is the result that makes the cheaper path safe to use on the audio thread.

@@ -4,7 +4,8 @@
  * pointer rows handed to the router; a test sets gains, renders, routes and stores, then reads the
  * input rows. Order matters: storing records the block's length and last samples, and the next
  * route reads the output rows up to that length. The rows must therefore still hold the stored
- * block when routing starts.
+ * block when routing starts. The router can store every voice or only the active ones, which spares
+ * it the rows of silent voices; both ways must lead to the same input rows.
  */
 #include "InputRouter.h"
 
@@ -59,6 +60,13 @@
         }
     }
 
+    // Clears a voice's whole output rows, as for a voice that renders nothing.
+    void silence(std::uint32_t voice)
+    {
+        std::fill(outLeft[voice].begin(), outLeft[voice].end(), 0.0);
+        std::fill(outRight[voice].begin(), outRight[voice].end(), 0.0);
+    }
+
     // A voice's rendered block: left j = base + j, right = -(base + j).
     void render(std::uint32_t voice, double base, std::uint32_t n)
     {
@@ -83,6 +91,14 @@
     void store(InputRouter& router, std::uint32_t n)
     {
         router.storeOutputs(outLeftRows.data(), outRightRows.data(), n);
+    }
+
+    // The cheaper way to store: the router reads the rows of the listed voices only and takes the
+    // others as silent.
+    void storeActive(InputRouter& router, std::uint32_t n, const std::vector<std::uint32_t>& active)
+    {
+        router.storeOutputs(outLeftRows.data(), outRightRows.data(), n, active.data(),
+                            static_cast<std::uint32_t>(active.size()));
     }
 };
 
@@ -144,17 +160,24 @@
     struct Case
     {
         std::uint32_t previous, current;
+        bool activeOnly; // whether the previous block is stored for the active voice alone
     };
     // With 64 then 128, frames 0 to 63 give 10 to 73 and frames 64 to 127 stay at 73. With 64 then
     // 32 just the first half is heard, and with 1 then 8 the single sample 10 fills the block.
-    for (const auto& c : {Case{64, 128}, Case{64, 32}, Case{1, 8}, Case{128, 128}})
-    {
-        SCOPED_TRACE(testing::Message() << c.previous << " then " << c.current);
+    // Both ways of storing must give the same values.
+    for (const auto& c : {Case{64, 128, false}, Case{64, 32, false}, Case{1, 8, false}, Case{128, 128, false},
+                          Case{64, 128, true}, Case{64, 32, true}, Case{1, 8, true}, Case{128, 128, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.previous << " then " << c.current
+                                        << (c.activeOnly ? ", active voice stored" : ", every voice stored"));
         InputRouter router(kVoices);
         Rows rows;
         ASSERT_EQ(router.setFeedGains(2, 0, 1.0, 1.0), Status::ok);
         rows.render(0, 10.0, c.previous);
-        rows.store(router, c.previous);
+        if (c.activeOnly)
+            rows.storeActive(router, c.previous, {0});
+        else
+            rows.store(router, c.previous);
         ASSERT_EQ(rows.route(router, c.current, {0, 2}), Status::ok);
         for (std::uint32_t j = 0; j < c.current; ++j)
         {
@@ -185,6 +208,83 @@
     for (std::uint32_t j = 0; j < 8; ++j)
         EXPECT_EQ(rows.inLeft[0][j], 0.5 + 1000.0 + j) << j;
     EXPECT_EQ(rows.inLeft[2][0], kUntouched);
+}
+
+TEST(InputRouterTest, StoringOnlyActiveLoopsZeroesTheLastSampleOfTheOthers)
+{
+    InputRouter router(kVoices);
+    Rows rows;
+    ASSERT_EQ(router.setFeedGains(0, 1, 1.0, 1.0), Status::ok);
+    ASSERT_EQ(router.setFeedGains(1, 2, 1.0, 1.0), Status::ok);
+    // Both sources are listed at first, which leaves 5007 as the last sample of voice 2.
+    rows.render(1, 1000.0, 8);
+    rows.render(2, 5000.0, 8);
+    rows.storeActive(router, 8, {1, 2});
+
+    // Then voice 2 is no longer listed. Its rows hold samples here only to show that they are not
+    // read: a tail of 5007 means the old sample was left, a tail of 7007 that the rows were read.
+    rows.render(1, 2000.0, 8);
+    rows.render(2, 7000.0, 8);
+    rows.storeActive(router, 8, {1});
+    // Routing does read the rows up to the stored length, so they must be silent by now.
+    rows.silence(2);
+
+    ASSERT_EQ(rows.route(router, 16, {0, 1, 2}), Status::ok);
+    for (std::uint32_t j = 0; j < 16; ++j)
+    {
+        const double expected = 2000.0 + std::min<std::uint32_t>(j, 7);
+        EXPECT_EQ(rows.inLeft[0][j], expected) << j;
+        EXPECT_EQ(rows.inRight[0][j], -expected) << j;
+        EXPECT_EQ(rows.inLeft[1][j], 0.0) << j;
+        EXPECT_EQ(rows.inRight[1][j], 0.0) << j;
+    }
+}
+
+TEST(InputRouterTest, StoringOnlyActiveLoopsRoutesLikeStoringEveryLoop)
+{
+    struct Block
+    {
+        std::uint32_t n;
+        std::vector<std::uint32_t> active;
+    };
+    // Voice 0 drops out in the third block and voice 1 in the fifth. Each returns in a longer
+    // block, whose tail repeats the last samples and would bring back a stale one.
+    const std::vector<Block> blocks = {Block{8, {0, 1}},     Block{16, {0, 1, 2}}, Block{4, {1, 2}},
+                                       Block{32, {0, 1, 2}}, Block{32, {0, 2}},    Block{64, {0, 1, 2}}};
+    InputRouter everyRouter(kVoices), activeRouter(kVoices);
+    Rows everyRows, activeRows;
+    for (std::uint32_t target = 0; target < kVoices; ++target)
+    {
+        for (std::uint32_t source = 0; source < kVoices; ++source)
+        {
+            if (target == source)
+                continue;
+            const double gain = 0.25 * (1 + source);
+            ASSERT_EQ(everyRouter.setFeedGains(target, source, gain, 1.0 - gain), Status::ok);
+            ASSERT_EQ(activeRouter.setFeedGains(target, source, gain, 1.0 - gain), Status::ok);
+        }
+    }
+
+    double base = 100.0;
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(testing::Message() << block.n << " frames, base " << base);
+        ASSERT_EQ(everyRows.route(everyRouter, block.n, block.active), Status::ok);
+        ASSERT_EQ(activeRows.route(activeRouter, block.n, block.active), Status::ok);
+        EXPECT_EQ(activeRows.inLeft, everyRows.inLeft);
+        EXPECT_EQ(activeRows.inRight, everyRows.inRight);
+
+        for (Rows* rows : {&everyRows, &activeRows})
+        {
+            for (std::uint32_t v = 0; v < kVoices; ++v)
+                rows->silence(v);
+            for (const std::uint32_t v : block.active)
+                rows->render(v, base * (1 + v), block.n);
+        }
+        everyRows.store(everyRouter, block.n);
+        activeRows.storeActive(activeRouter, block.n, block.active);
+        base += 100.0;
+    }
 }
 
 TEST(InputRouterTest, RefusesSelfFeedBadIndicesAndNaN)
@@ -254,6 +354,12 @@
     ASSERT_EQ(rows.route(router, 4, {0, 1}), Status::ok);
     EXPECT_EQ(rows.inLeft[0][0], 18.0);
     EXPECT_EQ(rows.inLeft[0][3], 18.0);
+
+    // Storing only the active voices records the length in the same way, 0 included.
+    rows.storeActive(router, 16, {1});
+    EXPECT_EQ(router.getLastBlockLength(), 16u);
+    rows.storeActive(router, 0, {1});
+    EXPECT_EQ(router.getLastBlockLength(), 0u);
 }
 } // namespace
 } // namespace kovo
